In the gauge print dialog, each gauge must be ticked or unticked one at a time, so printing two gauges from a long, fully ticked list is tedious. The standard select-all key (Ctrl+A) should tick every gauge, or untick them all when all are already ticked.

The dialog's constructor wires the Cancel button to reject and connects itemChanged on ListCriteres to ListCriteresClickCheck, which decides whether Validate may be pressed. The only way to alter ticks is item by item. The list comes up with every gauge ticked, so the common wish to print just a few costs one action per unwanted gauge. With twelve gauges and two wanted, that is ten separate unticks. With a bulk toggle it becomes one key press and two ticks.

I use a QShortcut on QKeySequence::SelectAll, owned by the dialog, so it also works when a button has the focus. Extra buttons would need captions, and the dialog's visible texts come from the translation table by numeric id, so I would have to invent ids that the table may not hold. A single key needs a rule for its direction: if any gauge is unticked, it ticks them all, and if all are ticked, it unticks them all. From a mixed list, two presses therefore always end with nothing ticked.

Setting the items one after another would emit itemChanged for each of them and run ListCriteresClickCheck every time. I block the signals of ListCriteres during the loop and call the check once at the end. That final call is essential, because without it Validate would stay enabled after everything is unticked. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise keep flipping the ticks.

Take three gauges ticked, unticked, ticked. Today Ctrl+A leaves those ticks as they are. With the shortcut, the first press gives three ticked gauges with Validate enabled, and the second gives three unticked gauges with Validate disabled. On an empty list there is nothing to set, and the final check still runs. A test should pin down both directions, the mixed starting state and the state of btValider after each press.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,20 @@
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Every tick change re-checks whether Validate may be pressed.
     connect(ListCriteres, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { ListCriteresClickCheck(); });
+    // The select-all key ticks every gauge, or unticks them all when every one is already ticked.
+    auto* toutCocher = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // Without this, holding the key down would keep flipping the ticks.
+    toutCocher->setAutoRepeat(false);
+    connect(toutCocher, &QShortcut::activated, this, [this] {
+        bool tous = true;
+        for (int i = 0; i < ListCriteres->count() && tous; ++i)
+            tous = ListCriteres->item(i)->checkState() == Qt::Checked;
+        // The button is re-checked once, after the last item, instead of at each tick.
+        QSignalBlocker bloque(ListCriteres);
+        for (int i = 0; i < ListCriteres->count(); ++i)
+            ListCriteres->item(i)->setCheckState(tous ? Qt::Unchecked : Qt::Checked);
+        ListCriteresClickCheck();
+    });
 
     // The table is opened here, before the dialog shows, so that AjouterJauge can append rows
     // straight after construction.
